The listen test checks only whether Parse accepts or refuses a --listen spec. If Parse returned true but left options.listen at its default, or refused a spec without giving a reason, the test would still pass.

Make the test confirm that an accepted spec ends up in options.listen and that a refusal comes with an error text. Also cover the top port 65535, ::1 on port 161, the built-in default address, --listen with a missing or empty value, and a refused address following an accepted one. The simulator must serve this machine only, so these outcomes matter.

The listen test runs each spec through SimOptions::ValidListenSpec and then through Parse. For ValidListenSpec it checks both the verdict and the error text. For Parse it checks only the returned bool: options and parseError are filled in and then thrown away. The header promises more than that, because Parse returns false with error set on a bad command line, and options.listen is the member that holds the listen address.

The weakness shows with the spec udp:127.3.2.1:161. The present check is satisfied as soon as Parse returns true. If Parse validated the value and forgot to store it, options.listen would still be udp:127.0.0.1:16161 and the test would pass. With a comparison of options.listen against the spec, that mistake fails, because the two strings differ. The first spec in the table cannot reveal it, since it equals the default, so the comparison needs specs that differ from the default in address, port or family.

On the refusing side, take udp:0.0.0.0:16161. Today a false from Parse is enough, even if parseError stays empty and the user gets no explanation. I want the test to require a non-empty parseError. I do not ask for the table's fragment in it, although Parse probably passes the text of ValidListenSpec through. The header only says that error is set, and wording added around the message by Parse is not something this test should forbid. ValidListenSpec keeps its stricter check on the fragment.

The comparison belongs in the existing loop, because each spec is already parsed there into a fresh SimOptions. A separate table of specs for Parse would repeat the same strings and could drift away from the first one. A branch on the empty error fragment is enough, since the loop already uses that fragment to mark accepted specs. The comment above the test has to say what Parse now owes, and also that the fragment concerns the text from ValidListenSpec, as there are two error texts in play.

Two more accepted specs suit the table. One is udp:127.255.255.254:65535, which has an address near the end of 127.0.0.0/8 and the largest UDP port. The other is udp6:[::1]:161, which is the IPv6 form on a port other than the default one. Both follow the documented formats with a numeric loopback address. Both also differ from the default string, so they strengthen the check that the value is stored.

The default deserves a check of its own. Without --listen the simulator presumably listens on whatever SimOptions starts with, and that string does not have to come from the command line. If someone changed the default to an address outside loopback, the table would not notice, because it only holds literal specs. Running the listen member of a fresh SimOptions through ValidListenSpec ties the default to the rule itself. I avoid comparing it with a literal, since another loopback port would be just as valid.

The remaining cases concern the option rather than the address, so they need whole argument vectors and a small table of their own. With --listen as the last argument there is no value to read, and with an empty value there is no address, so both are bad command lines. In the third case udp:127.0.0.1:16161 is followed by a second --listen with udp:0.0.0.0:16161. Parse should refuse it whether it validates each value as it reads it or only the last one. I leave the reverse order out, because there the answer depends on which of those Parse does, and the header does not settle that.

For these bad command lines the test should pin down two things, namely that Parse returns false and that the error is not empty. I make no claim about options.listen after a refusal, since the header does not define it. The argument table uses std::vector and the file already uses std::string, so I include both headers directly instead of relying on SimOptions.h to bring them in. No production code has to change, because the expectations restate what the header documents.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,9 @@
     EXPECT_FALSE(Loopback::IsLoopbackText("127.1", false));
 }
 
-// ValidListenSpec and Parse must accept and refuse the same specs. The error text must contain the
-// expected fragment; an empty fragment matches any text, so accepted specs put no demand on it.
+// ValidListenSpec and Parse must accept and refuse the same specs. Parse must also store an accepted
+// spec unchanged and give a reason for a refused one. The error text of ValidListenSpec must contain
+// the expected fragment; an empty fragment matches any text, so accepted specs put no demand on it.
 // Port 0, tcp and host names fail as bad addresses; non-loopback addresses are refused.
 TEST(SimLoopbackTest, ListenAddresses) {
     struct Case {
@@ -68,6 +71,8 @@
     } cases[] = {
         {"udp:127.0.0.1:16161", ""},
         {"udp:127.3.2.1:161", ""},
+        {"udp:127.255.255.254:65535", ""},
+        {"udp6:[::1]:161", ""},
         {"udp6:[::1]:16161", ""},
         {"udp:0.0.0.0:16161", "loopback addresses only (127.0.0.0/8, ::1)"},
         {"udp6:[::]:16161", "loopback addresses only"},
@@ -86,6 +91,37 @@
         SimOptions options;
         std::string parseError;
         EXPECT_EQ(options.Parse({"--listen", c.spec}, parseError), *c.error == '\0') << c.spec;
+        if (*c.error == '\0') {
+            EXPECT_EQ(options.listen, c.spec);
+        } else {
+            EXPECT_FALSE(parseError.empty()) << c.spec;
+        }
+    }
+}
+
+// The built-in address obeys the same rule as one given with --listen.
+TEST(SimLoopbackTest, DefaultListenAddress) {
+    const SimOptions options;
+    std::string error;
+    EXPECT_TRUE(SimOptions::ValidListenSpec(options.listen, error)) << options.listen << ": " << error;
+}
+
+// A --listen without a usable value is a bad command line, and an accepted address does not excuse
+// a refused one after it.
+TEST(SimLoopbackTest, BadListenOption) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"missing value", {"--listen"}},
+        {"empty value", {"--listen", ""}},
+        {"refused after accepted", {"--listen", "udp:127.0.0.1:16161", "--listen", "udp:0.0.0.0:16161"}},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        std::string error;
+        EXPECT_FALSE(options.Parse(c.args, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
